On Windows, when a library fails to load because one of its DLLs is missing, the reason we report is the loader's general "module not found" text. It reads the same as when the library itself is missing, so the user cannot tell which file to supply.

The reason should name the imported DLLs that cannot be found. If the missing DLL is further down the chain, it should at least say that a needed DLL is missing. A library should also load when its full path has characters outside the system's narrow encoding. Other failure reasons stay as they are.

On Windows, `Load` calls `LoadLibraryExA` and, when that returns null, stores whatever `LastErrorText` makes of `GetLastError`. That function turns one numeric code into the system's text for it. For most codes this is enough, but `ERROR_MOD_NOT_FOUND` is ambiguous: Windows reports it both when there is no file at the given path and when the file is there but a DLL it depends on is not.

Take `C:\mods\play.dll`, which imports `helper.dll` and `KERNEL32.dll`, with `helper.dll` absent from the machine. Today `error` gets the system's text for that code, which in English says roughly that the specified module could not be found. If `play.dll` itself is absent, `error` gets the same text. A user who sees `play.dll` in the directory has every reason to think that the message is wrong.

The information needed is in the library file, because a PE image lists the DLLs it imports by name. So after this one failure I can read that list, check which names the loader is unable to find, and report those. For the example, the new reason is "cannot find helper.dll, which it imports". If a second import, `codec.dll`, is missing too and comes later in the table, the reason is "cannot find helper.dll, codec.dll, which it imports", so the user can fix both at once.

The present image reader in `vekpm/image.h` is the obvious place to look first, but its `ImageTable` describes the descriptor table and `makeInstance` and has nothing about imports. I therefore read the import table here. I map the library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the sections out at their run-time offsets without running any of the library's code or loading its imports. With that layout, the offsets in the headers can be used directly, with no translation through the section table.

The handle from such a mapping is not a plain address, since the loader uses its lowest bits as a mark. `ReadImports` clears the two lowest bits before it treats the value as a pointer, and passes the untouched handle to `FreeLibrary`. It copies the names into strings first, because they point into memory that disappears when the mapping is released.

By the time we get this error code, the loader has accepted the library's headers, but it may have stopped at the first missing import. Later entries in the table are then unchecked. For that reason the loop keeps every entry inside `SizeOfImage`, stops at a name offset of zero or one past the end of the image, and looks for a name's terminator only up to that end. A damaged table gives a shorter list of names instead of a read outside the image.

To decide whether a name can be found, I start where the altered search path starts, in the library's own directory. After that I hand the name to the loader and do not search directories myself. Some imported names belong to API sets, such as those beginning with `api-ms-win-`, and need not match any file, so a search on disk would report them as missing on a healthy system. Asking the loader avoids that mistake.

The question to the loader uses `DONT_RESOLVE_DLL_REFERENCES`. A plain load would run the dependency's `DllMain`, and it would also fail with `ERROR_MOD_NOT_FOUND` if the dependency were present but lacked a DLL of its own. We would then name the wrong file. The flag is discouraged for real use, because it leaves a module uninitialized, but here the handle goes straight back through `FreeLibrary`. Only `ERROR_MOD_NOT_FOUND` counts as missing; any other failure suggests that a file exists, even if an unusable one.

Sometimes every direct import can be found and the load still fails with this code. The usual case is that `helper.dll` is present but a DLL that it needs is not. There is also a small difference in the search: a lookup by name alone includes the directory of the running program, which the altered search path replaces with the library's directory. For both cases the reason is "cannot find a DLL that it needs, directly or through its imports". That is less precise, but it is true, and it no longer suggests that the library itself is absent.

If the library file does not exist, mapping it fails too, `ReadImports` returns false, and the system's text is used as before. The same holds for every other code: a file that is not a library, for example, never reaches the import table. Those reasons keep their wording because the formatting code is the same; it only takes the code as a parameter now, under the name `SystemErrorText`.

Passing the code in matters for a second reason. Mapping the file and probing for DLLs both overwrite the thread's last error, so a function that read it later would report on the wrong call. `Load` now takes the code as its first act after the failure. I also keep `SetErrorMode(previous)` after the diagnosis, so that the probes run under `SEM_FAILCRITICALERRORS` and cannot raise a dialog box.

The diagnosis needs the library's directory, so `AbsolutePath` should return a `std::filesystem::path` instead of a string. This also removes a weakness: `absolute.string()` converts the wide path to the narrow encoding. If the current directory's name has characters that this encoding lacks, a relative path as harmless as `play.dll` becomes an absolute path that cannot be converted, and the call probably throws instead of filling in `error`. With `LoadLibraryExW` taking the path's own wide characters, that conversion no longer happens.

On ELF systems, `Load` converts the result back with `.string()`, which loses nothing there because the native form is already narrow. The `dlopen` call gets the same characters as today. I leave its reasons alone, since that loader's message generally names the missing dependency already.

On Windows, a test should build a small DLL that links against a second one, delete the second, and expect the reason to contain its name. A companion case should load a path with no file and expect the system's text without "which it imports". A third should remove a DLL one level further down and expect the general wording. A fourth should load a library by relative path from a directory whose name is outside the narrow encoding. On ELF systems, the present load tests should pass unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading per platform. Kept to the calls a host makes: load by path, find
-// one data symbol by name, and where the loaded image starts.
+// one data symbol by name, and where the loaded image starts. The exception is
+// a failed load on Windows, where the loader does not say which DLL is missing:
+// the library's import table is read to name it.
 #include "vekpm/library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "vekpm/image.h"
 
@@ -32,17 +36,16 @@
 // compile time by _WIN32. Load makes the path absolute, calls the loader and wraps the handle it
 // gets; FindTable then searches that handle, while ImageStart works from an address alone. If the
 // path cannot be made absolute, the loader gets it as given.
-std::string AbsolutePath(const std::string& path) {
+std::filesystem::path AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
-}
-
-#if defined(_WIN32)
-
-std::string LastErrorText() {
-  // Read first, since later system calls may overwrite the code.
-  const DWORD code = GetLastError();
+  return error ? std::filesystem::path(path) : absolute;
+}
+
+#if defined(_WIN32)
+
+// The system's own text for `code`, made to fit into one line.
+std::string SystemErrorText(DWORD code) {
   char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the cast pointer, so it must go back through LocalFree after being copied.
@@ -71,6 +74,85 @@
   return message;
 }
 
+// Sets `names` to the DLLs that the library at `path` imports, in the order of its import table.
+// Returns false if the file cannot be mapped, as when there is none at `path`.
+bool ReadImports(const std::filesystem::path& path,
+                 std::vector<std::string>& names) {
+  // Maps the sections at their run-time offsets, but runs none of the library's code and loads
+  // none of its imports.
+  const HMODULE mapped =
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) {
+    return false;
+  }
+  // The loader marks such a handle in its two lowest bits; the rest is the address.
+  const std::uintptr_t start =
+      reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3};
+  const char* image = reinterpret_cast<const char*>(start);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const std::uint64_t size = headers->OptionalHeader.SizeOfImage;
+  std::uint64_t at =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+          .VirtualAddress;
+  // The loader may have stopped at the first missing DLL, so the entries after it are unchecked
+  // and every read is kept inside the image.
+  while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size) {
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+    // An entry without a name ends the table.
+    if (entry->Name == 0 || entry->Name >= size) {
+      break;
+    }
+    const char* name = image + entry->Name;
+    names.emplace_back(name, std::find(name, image + size, '\0'));
+    at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  FreeLibrary(mapped);
+  return true;
+}
+
+// Whether the DLL `name` can be found for a library in `directory`. Neither runs the DLL's code
+// nor loads what it imports in turn.
+bool CanBeFound(const std::string& name,
+                const std::filesystem::path& directory) {
+  // The altered search path starts beside the library.
+  std::error_code error;
+  if (std::filesystem::exists(directory / name, error)) {
+    return true;
+  }
+  // The rest is left to the loader, since the name of an API set need not match any file.
+  const HMODULE found =
+      LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (found == nullptr) {
+    // Any other failure suggests that there is a file, even if an unusable one.
+    return GetLastError() != ERROR_MOD_NOT_FOUND;
+  }
+  FreeLibrary(found);
+  return true;
+}
+
+// Why loading the library at `path` failed with `code`. The system has one code for a missing
+// library and for a missing DLL that the library needs; the import table tells them apart.
+std::string LoadErrorText(DWORD code, const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  if (code != ERROR_MOD_NOT_FOUND || !ReadImports(path, names)) {
+    return SystemErrorText(code);
+  }
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!CanBeFound(name, path.parent_path())) {
+      missing += missing.empty() ? name : ", " + name;
+    }
+  }
+  if (missing.empty()) {
+    // Most likely an import is there but lacks a DLL of its own.
+    return "cannot find a DLL that it needs, directly or through its imports";
+  }
+  return "cannot find " + missing + ", which it imports";
+}
+
 const void* ProcAddress(void* handle, const char* name) {
   const FARPROC found = GetProcAddress(static_cast<HMODULE>(handle), name);
   // Goes through an integer because C++ does not promise a direct cast from a function pointer to
@@ -90,11 +172,13 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
   // The altered search path looks for the DLL's own dependencies beside it, and is defined only
   // for an absolute path.
-  HMODULE loaded = LoadLibraryExA(AbsolutePath(path).c_str(), nullptr,
+  const std::filesystem::path absolute = AbsolutePath(path);
+  HMODULE loaded = LoadLibraryExW(absolute.c_str(), nullptr,
                                   LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loaded == nullptr) {
-    // Taken before SetErrorMode runs again, so that call cannot disturb the error code.
-    error = LastErrorText();
+    // The code is taken before another call can disturb it. The error mode is restored only
+    // afterwards, because finding the reason may ask the loader again.
+    error = LoadErrorText(GetLastError(), absolute);
   }
   SetErrorMode(previous);
   if (loaded == nullptr) {
@@ -130,7 +214,7 @@
 
 std::unique_ptr<Library> Library::Load(const std::string& path,
                                        std::string& error) {
-  const std::string absolute = AbsolutePath(path);
+  const std::string absolute = AbsolutePath(path).string();
   // RTLD_NOW makes unresolved functions fail here and not in the middle of a play. RTLD_LOCAL
   // keeps the library's symbols from libraries loaded later.
   void* loaded = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
